The replyLines test accepts an empty result without asking why it is empty. A reader that raises lineTooLong for a malformed reply passes just like one that drops the line silently. The test also hands over all bytes in one read, so a reader that loses the start of a reply whose end comes later passes too. Make the test tell these cases apart, and pin the documented length limit: a reply of exactly MaxLineLength bytes is accepted, while a longer one, ended or not, is reported once and everything after it is discarded.

The replyLines test fills a QBuffer with the bytes of a row, raises readyRead once and compares the collected list read with the expected lines. For the malformed rows the expected list is empty, and an empty list is weak evidence. It says that ready was not emitted, but not what the reader did instead.

SmtpLineReader has three distinct ways to emit no line. It may drop a malformed line and carry on, it may wait because the line end has not arrived, or it may declare a protocol fault through lineTooLong and discard whatever follows. The test connects only to ready, so it takes all three for the same outcome. For the row "too short", whose bytes are 25 CR LF CR LF, a reader that raised lineTooLong would leave read empty, and QCOMPARE(read, lines) would pass. In real use that reader would have given up on the server over a line it is meant to ignore.

The fix for this part is a QSignalSpy on lineTooLong, created right after the reader, and a check at the end that its count is 0. No row of replyLines comes near the limit of 4096 bytes, so a count of 0 is right for the good rows and the malformed rows alike. QSignalSpy fits better than a second lambda with a counter, because only the number of emissions matters here. The comment above the malformed rows says that the reader must report nothing, so I make it say neither a line nor a fault.

The second weakness is the single read. A TCP stream may be split anywhere, also between CR and LF. The row "no line end yet" sends 250 OK without an end and expects no line, but it passes equally if the reader takes those six bytes off the device and throws them away. Nothing in replyLines sends the rest of a reply later and expects it to be joined to its beginning.

One way to cover that is a further column with the second half of each reply, but then every row needs a value for it, and each split point has to be chosen by hand. Sending the same bytes again, one per read, tries every split point of every row with no new data. For 250 OK CR LF, the present code raises readyRead once, with eight bytes available. The new code does that first, clears read, and then appends the eight bytes singly with a readyRead after each. Both passes must give "250 last [OK] []". A reader that discards an incomplete line passes the first and fails the second.

I keep the same reader and device for both passes, which is sound because every row that expects a line ends in a line end and leaves nothing behind. The rows without a complete line end leave their bytes waiting, and the second pass only makes that waiting text longer. It still has no LF, so the expected list stays empty. QBuffer::buffer() allows appending while the device is open for reading, and appending directly emits no signal, so raising readyRead by hand remains necessary.

I also add a row whose bytes stop after the CR of the line end. It sits between a complete reply and the row that has no line end at all, and it must yield no line and no fault. It catches a reader that takes the CR alone as the end of the line.

The length limit deserves a test of its own, because there lineTooLong is the wanted result. The reader's contract is that a line longer than MaxLineLength, counted with its CR LF, is a fault whether it is ended or not. The boundary rows follow from that. The code, the blank and the line end take six bytes, so 4090 filler characters make a reply of exactly 4096 bytes, which must be accepted. With 4091 fillers it has 4097 bytes and must be refused. The third row is 4097 bytes with no line end, since a reader that checks the length only once the end arrives would wait without bound.

The fault must also be final. After the first read, the new test appends a good reply and then the row's bytes again, and raises readyRead once more. At the limit this brings the count of ready to 3 and leaves lineTooLong at 0. In the two rows over the limit, ready stays at 0 and lineTooLong stays at 1, although a perfectly good 250 OK and another overlong line have come in.

I take the sizes from SmtpLineReader::MaxLineLength rather than writing 4096, so the rows keep probing the boundary if the constant moves. The expectations rest on the reader's documented contract and not on a reading of its implementation, so the exact boundary is the point to look at first should a row disagree. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -119,9 +119,9 @@
         QTest::newRow("several in one read") << QByteArray("250-peer\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n")
                                              << QStringList{"250 more [peer] []", "250 more [AUTH] [PLAIN]",
                                                             "250 last [STARTTLS] []"};
-        // From here to "no line end yet" the reader must report nothing. The rows break one part
-        // of the form each: the keyword after a dash, the range of the code, its three digits, the
-        // separator, the length, or the line end.
+        // From here to "no line end yet" the reader must report neither a line nor a fault. The
+        // rows break one part of the form each: the keyword after a dash, the range of the code,
+        // its three digits, the separator, the length, or the line end.
         QTest::newRow("dash without keyword") << QByteArray("250-\r\n") << QStringList{};
         QTest::newRow("code 150") << QByteArray("150 go on\r\n") << QStringList{};
         QTest::newRow("code 600") << QByteArray("600 x\r\n") << QStringList{};
@@ -131,6 +131,7 @@
         QTest::newRow("signed code") << QByteArray("+25 x\r\n") << QStringList{};
         QTest::newRow("other separator") << QByteArray("250_OK\r\n") << QStringList{};
         QTest::newRow("too short") << QByteArray("25\r\n\r\n") << QStringList{};
+        QTest::newRow("half a line end") << QByteArray("250 OK\r") << QStringList{};
         QTest::newRow("no line end yet") << QByteArray("250 OK") << QStringList{};
         // The reader has to recover after a bad line. The "1" ends in a bare LF; if that did not
         // end the line, "354 b" would be swallowed with it and the second result would be lacking.
@@ -146,6 +147,8 @@
         device.setData(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         auto* reader = new SmtpLineReader(&device, &device);
+        // Tells a line that is dropped or still waiting from one that is taken for a fault.
+        QSignalSpy tooLong(reader, &SmtpLineReader::lineTooLong);
         QStringList read;
         // The lambda turns each parsed line into one string, so that a failed comparison shows
         // code, position, keyword and text together.
@@ -163,7 +166,51 @@
         // to deliver its lines within this emission.
         Q_EMIT device.readyRead();
         QCOMPARE(read, lines);
+        // The same bytes again, one per read: the result must not depend on where the stream is
+        // cut. In a row without a line end the waiting text just grows.
+        read.clear();
+        for (const char byte : bytes) {
+            device.buffer().append(byte);
+            Q_EMIT device.readyRead();
+        }
+        QCOMPARE(read, lines);
+        QCOMPARE(tooLong.count(), 0);
         QVERIFY(!SmtpLine().isValid);
+    }
+
+    void lineLengthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isTooLong");
+        const qsizetype max = SmtpLineReader::MaxLineLength;
+        // The limit includes the CR LF; code, blank and line end take six bytes of the size.
+        const auto replyOfSize = [](qsizetype size) -> QByteArray {
+            return "250 " + QByteArray(size - 6, 'x') + "\r\n";
+        };
+        QTest::newRow("at the limit") << replyOfSize(max) << false;
+        QTest::newRow("one byte over") << replyOfSize(max + 1) << true;
+        QTest::newRow("over without a line end") << QByteArray(max + 1, 'x') << true;
+    }
+
+    void lineLengthLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isTooLong);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        auto* reader = new SmtpLineReader(&device, &device);
+        QSignalSpy ready(reader, &SmtpLineReader::ready);
+        QSignalSpy tooLong(reader, &SmtpLineReader::lineTooLong);
+        Q_EMIT device.readyRead();
+        QCOMPARE(ready.count(), isTooLong ? 0 : 1);
+        QCOMPARE(tooLong.count(), isTooLong ? 1 : 0);
+        // A fault is final: neither a good line nor a second long one is reported after it.
+        device.buffer().append("250 OK\r\n");
+        device.buffer().append(bytes);
+        Q_EMIT device.readyRead();
+        QCOMPARE(ready.count(), isTooLong ? 0 : 3);
+        QCOMPARE(tooLong.count(), isTooLong ? 1 : 0);
     }
 
     void contentOfAMailWithAttachment()
